When the bank's balance does not match the released balance, the summary line can contradict itself if an amount carries a fraction of a cent. It can say that the balances differ and then give a difference of 0,00, or one that is not the gap between the two amounts shown. The bank balance, the released balance and the difference should agree to the cent, because the clerk relies on them.

The check in `ledgerLine` uses two different precisions. The verdict comes from `std::llround(ledger.amount * 100) == std::llround(released * 100)`, so it works in whole cents. The difference in the mismatch message is `platform::formatAmount(ledger.amount - released)`, so it subtracts the raw doubles first and only then goes to two decimals. Rounding two numbers and subtracting them is not the same as subtracting them and rounding the result. The comment there says the balances are compared in cents as both are shown, but the difference does not follow that rule.

Take a bank balance of 100.006 and a released balance of 100.004. The present comparison sees 10001 and 10000 cents, so it reports a mismatch. Under Brazilian settings the line gives 100,01 and 100,00, and then a difference of 0,00, because the raw gap is 0.002. With the subtraction done in cents, the difference is 1 cent and reads 0,01. A larger gap can be wrong too: 50.006 against 49.004 shows 50,01 and 49,00 with a difference of 1,00, where the two amounts shown are 1,01 apart.

I convert each balance to cents once and derive the verdict, both amounts and the difference from those integers. Loosening the comparison with a tolerance would remove the 0,00 case, but it would call balances equal that are shown as different, and it would leave the 1,00 case wrong. Rounding only the difference would be smaller, but the displayed amounts would still depend on how `platform::formatAmount` treats a half cent, which may not be how `std::llround` treats it. If the two disagreed, the line could contradict itself again. So the amounts also go through cents before they are formatted. A small function that receives only cents for the verdict keeps the raw doubles out of the message.

The verdict itself does not move, since the rounding expression stays the same. For balances that are already whole cents, the texts should stay as they are, because dividing the integer by 100 gives back the same amount. A bank balance with a fraction of a cent may now be shown one cent away from before when it falls on a half, and a tiny negative one becomes plain zero. This also applies to the line for missing permission, because it uses the same `bank` text. The caller passes in the `released` function and receives the finished lines, so nothing changes for it.

Tests should pin down the two pairs above, a swapped pair so that a negative difference is covered, and a pair such as 100.004 and 99.996, which both round to 10000 cents and must still be reported as checked. An ordinary mismatch in whole cents should keep its present text. Whether the OFX reader lets amounts with more than two decimals through still has to be checked, but both values arrive here as `double`, so this function should not assume that they are whole cents.

@@ -20,9 +20,29 @@
         [](fb::Query& rows) { return rows.field(QStringLiteral("QTD")).asInteger() > 0; });
 }
 
+// A balance in whole cents. What a line compares and what it shows both come from here, so that its
+// amounts agree with each other.
+qint64 toCents(double amount) {
+    return std::llround(amount * 100);
+}
+
+QString formatCents(qint64 cents) {
+    return platform::formatAmount(static_cast<double>(cents) / 100);
+}
+
+// The verdict on the bank's balance against the released one, both in cents.
+QString checkedLine(const QString& accountKey, const QString& day, qint64 bank, qint64 released) {
+    if (bank == released)
+        return QStringLiteral("Saldo do banco conferido: %1, %2 em %3.").arg(accountKey, formatCents(bank), day);
+    // The difference is that of the two amounts shown, not of the fractions they were rounded from.
+    return QStringLiteral("Saldo do banco não confere: %1 em %2, banco %3, saldo liberado %4, diferença %5.")
+        .arg(accountKey, day, formatCents(bank), formatCents(released), formatCents(bank - released));
+}
+
 QString ledgerLine(const QString& accountKey, const ofx::LedgerBalance& ledger, fb::Query& general,
                    const ReleasedBalance& releasedBalance) {
-    const QString bank = platform::formatAmount(ledger.amount);
+    const qint64 bankCents = toCents(ledger.amount);
+    const QString bank = formatCents(bankCents);
     const QString day = platform::formatShortDate(ledger.date);
     double released = 0;
     try {
@@ -36,11 +56,7 @@
         return QStringLiteral("Saldo do banco: %1, %2 em %3 (sem permissão para ler o saldo base e conferir).")
             .arg(accountKey, bank, day);
     }
-    // Compared in cents, as both are shown.
-    if (std::llround(ledger.amount * 100) == std::llround(released * 100))
-        return QStringLiteral("Saldo do banco conferido: %1, %2 em %3.").arg(accountKey, bank, day);
-    return QStringLiteral("Saldo do banco não confere: %1 em %2, banco %3, saldo liberado %4, diferença %5.")
-        .arg(accountKey, day, bank, platform::formatAmount(released), platform::formatAmount(ledger.amount - released));
+    return checkedLine(accountKey, day, bankCents, toCents(released));
 }
 
 // Statements of other kinds are never imported; the clerk learns that the file held them.
